Update() on a stay that another desk has already checked out lets the room to it again, while the rewrite of the stay itself finds no row and nobody is told. SaveMemo loses a memo just as silently. Both should be refused with a message.

Registration has related slips. An auto-numbered AppendToDataSet claims the room with whatever serial the record last held. After the claim, blanks around the room number are still passed on. When CheckIn or AppendToDataSet raises, the record keeps a serial that no stored stay has. Room, stay and record should agree in these cases.

I start with Update(), because the damage there is lasting. It builds the update statement, calls ClaimRoomForStay with ownRoomAllowed set to true, binds the parameters and runs the statement through g_SqlFunc->ExecSql. The number of rows hit is never looked at. The stay's row is found by its serial, so if the stay has left RuZhuDengJi in the meantime, the statement matches nothing and still counts as a success.

The claim makes this worse than a lost write. By its declared contract, ClaimRoomForStay accepts a room that is free, and a room is often free just after a check-out. Suppose stay 118 is open in a window for room 301, another desk checks it out, and the room goes back to state 0. Under the present lines, saving the window marks 301 as let to 118, and the update of 118 then hits no row. If the caller commits, the board shows an occupied room with no guest registered in it.

The remedy is to take the stay before the room. TakeInHouseStay already exists for this: it holds the in-house row until the transaction ends and returns false when the stay is not in house. In the example, the save of 118 now ends with an exception before room 301 is touched. If the stay is still there, the row is held, so no other desk can check it out between this test and the rewrite.

I considered counting the rows of the final update instead. That would also detect the missing stay, but only after the room had been claimed, and the claim may refuse first with a message about the room when the stay is the real problem. Taking the stay first gives the operator the right reason. It probably also matches the order in which a check-out takes its rows, stay and then room, which lowers the chance of two desks waiting for each other.

I call TakeInHouseStay without a room number on purpose. Update() may legitimately move a stay to a free room, so the record can name a room that the stored row does not have yet. Passing RoomNum would refuse those moves. For the same reason the message names the registration serial and not the room: the room in the record may be the new one, and saying that it is no longer occupied would confuse the operator.

SaveMemo has the same blind spot on a smaller scale. It updates strMemo in the table the caller names and ignores the count. If a window read the stay from RuZhuDengJi and the stay is checked out before the memo is saved, the text goes nowhere and the window reports nothing. ExecSqlRows returns the number of rows, so a result below 1 can raise. I do not let it try the other stay table by itself, because the caller chose the table and should read the stay again before writing to its settled record.

AppendToDataSet has a different cause with a similar effect. When the djlsh column numbers itself, the present code leaves the record's djlsh as it was and claims the room with it. For a fresh record that is 0. For a record that was loaded from another stay, or used before, it is that other stay's number. The claim is declared to refuse a room with another in-house stay, and it can only judge "another" by the serial it is given.

As an example, take a record that still carries 118, while stay 118 is registered in room 301 and the room's own state wrongly says free. The claim sees 118 as the stay it is working for, so it probably passes, and a second stay is posted into the same room. With 0 passed instead, 118 is another stay and the room is refused. I therefore set djlsh to 0 before the claim in the auto-numbered case. The code after the post already writes the room again with the number the database gave, so the 0 is only temporary.

The blanks around a room number matter because the steps do not treat them alike. AppendToDataSet tests RoomNum.trimmed(), and the record's text columns are bound trimmed, so a stay entered as " 301" is stored under "301". ArriveInRoom and the stay form of SetRoomCurrentStay, however, pass stay.RoomNum as it stands. If the functions they call compare the text exactly, which still has to be checked, " 301" matches no room there. The room would then keep the temporary serial, and calls made before the arrival would not be set aside.

I trim in those two places and leave the member itself alone. Changing RoomNum inside a check-in would be a side effect that a form showing the record might notice. A room number without surrounding blanks gives the same argument as before, so ordinary input is not affected.

The last slip is in the record in memory. CheckIn draws the serial into djlsh before the room is let, which is necessary because the room's row stores it. If the claim then refuses, the caller's transaction rolls back, but the object still says, for example, 121. No stay 121 exists, and if the counter is rolled back too, the next guest can receive that very number. Any later use of the failed record by its serial would then reach somebody else's stay.

A small scope object solves this for both registration paths. It remembers the serial on construction and puts it back in its destructor unless Keep() was called, which happens as the last step. I prefer it to a try and catch in each function because AppendToDataSet has several calls that can raise: the draw, Append, the claim, Post and the arrival. It covers exceptions raised inside CheckIn and AppendToDataSet themselves. A rollback that the caller causes after they have returned remains the caller's matter, as the transaction does.

For callers the visible differences are these. Update() and SaveMemo raise where they used to return after writing nothing to the stay, and a failed registration leaves djlsh as it was before the call. Reservations call stay.CheckIn(), and a successful one still ends with the drawn serial in the record. No signature changes, and the new exceptions are of the plain Exception type that RequireSettlementData throws too, so windows that show such messages should need no work.

Tests should pin down each case. Check out a stay, call Update() on a copy read earlier, and expect an exception, with the room still vacant after the rollback. Call SaveMemo with RuZhuDengJi for a checked-out stay and expect an exception, then with LvKeJieZhangJiLu and expect the memo to be stored. Make CheckIn fail on an occupied room and compare djlsh with its value before the call. Finally, register a stay with " 301" and check that the room's row carries the new serial. An ordinary edit and a move to a free room through Update() should be tested as well, since both must keep working.

@@ -79,6 +79,39 @@
 } // namespace roomoption
 using roomoption::kStayColumns;
 
+// Puts the serial a record had before its check-in back when the check-in ends by an exception. The
+// caller's transaction rolls back then, so the number drawn meanwhile names no stored stay, and
+// another guest may be given it later.
+class TSerialRestorer {
+public:
+    explicit TSerialRestorer(int &serial) : m_serial(serial), m_before(serial) {}
+    ~TSerialRestorer()
+    {
+        if (!m_kept)
+            m_serial = m_before;
+    }
+    TSerialRestorer(const TSerialRestorer &) = delete;
+    TSerialRestorer &operator=(const TSerialRestorer &) = delete;
+
+    // The check-in got through: the record keeps its new serial.
+    void Keep() { m_kept = true; }
+
+private:
+    int &m_serial;
+    const int m_before;
+    bool m_kept = false;
+};
+
+// Takes the in-house row of a stay that is about to be rewritten, or raises when the stay has left.
+void RequireInHouseStay(const TRoomOption &stay)
+{
+    // Asked without the room, because the record may already name the room the stay moves to. The
+    // message gives the serial for the same reason.
+    if (!TakeInHouseStay(stay.djlsh))
+        throw Exception(
+            QStringLiteral("登记流水号为 %1 的旅客已经不在入住登记中，请刷新后重新选择。").arg(stay.djlsh));
+}
+
 // A new stay needs its settlement style and its paying organisation (the check-in dialog's messages).
 void RequireSettlementData(const TRoomOption &stay)
 {
@@ -386,7 +419,8 @@
     // The lock comes before the moment is read, so that time spent waiting for it does not fall
     // after the moment used as the dividing line.
     LockCallsForBill(nullptr);
-    KeepCallsMadeBeforeArrival(stay.djlsh, stay.RoomNum, BillClosingMoment());
+    // The room is named without surrounding blanks, as the stay's row stores it.
+    KeepCallsMadeBeforeArrival(stay.djlsh, stay.RoomNum.trimmed(), BillClosingMoment());
 }
 
 } // namespace
@@ -399,6 +433,7 @@
     // Checked before a serial is drawn and a room let, so that missing entries cost neither.
     if (requireSettlementData)
         RequireSettlementData(*this);
+    TSerialRestorer serial(djlsh);
     // Drawn before the room is let, because the room's row stores this serial as its current stay.
     djlsh = NextHotelSerial(THotelSerial::Djlsh);
     // The room is let first, by a conditional update that only a free room passes: a second desk letting
@@ -409,6 +444,7 @@
     SetSqlParams(p);
     g_SqlFunc->ExecSql(insertSql, p);
     ArriveInRoom(*this);
+    serial.Keep();
 }
 
 // The data set's counterpart of CheckIn. The serial comes either from the hotel's own counter
@@ -420,7 +456,14 @@
         ds->Open();
     TField *number = Req(ds, "djlsh");
     const bool autoNumber = number->AutoIncrement();
-    if (!autoNumber)
+    const bool hasRoom = !RoomNum.trimmed().isEmpty();
+    TSerialRestorer serial(djlsh);
+    // A stay numbered by the database has no serial before the post, and 0 says so. A serial left in
+    // the record by an earlier stay would make the claim take that stay for this one and let the
+    // room although the other is still registered there.
+    if (autoNumber)
+        djlsh = 0;
+    else
         djlsh = NextHotelSerial(THotelSerial::Djlsh);
     // A row the caller has already begun is used as it stands; a second Append would start
     // another.
@@ -428,19 +471,20 @@
         ds->Append();
     // The room is let before the row is posted, so that a room let meanwhile by another desk is refused
     // with its message and leaves no posted row behind (an empty room number is the post's to refuse).
-    if (!RoomNum.trimmed().isEmpty())
+    if (hasRoom)
         ClaimRoomForStay(*this, false);
     SaveToDataSet(ds);
     ds->Post();
-    // The room was let with the serial the record had before the post, so its row is written again
-    // with the number the database gave. Without this the room would point to no stay or to a
-    // wrong one.
+    // The room was let with serial 0, so its row is written again with the number the database gave.
+    // Without this the room would point to no stay.
     if (autoNumber) {
         djlsh = Req(ds, "djlsh")->AsInteger();
-        SetRoomCurrentStay(*this);
-    }
-    if (!RoomNum.trimmed().isEmpty())
+        if (hasRoom)
+            SetRoomCurrentStay(*this);
+    }
+    if (hasRoom)
         ArriveInRoom(*this);
+    serial.Keep();
 }
 
 // Runs in the caller's transaction and writes the row of the room named in the record, no other
@@ -450,6 +494,10 @@
 void TRoomOption::Update()
 {
     const QString updateSql = GetStayUpdateSql();
+    // The stay is taken before its room: a stay checked out meanwhile by another desk has probably
+    // left its room free, and the claim would let that room to a stay that is gone. The row is held
+    // from here on, so the update below finds it.
+    RequireInHouseStay(*this);
     ClaimRoomForStay(*this, true);
     TqvSqlParams p;
     SetSqlParams(p);
@@ -457,15 +505,20 @@
 }
 
 // Writes the memo alone, so that other columns changed meanwhile by another desk are not
-// overwritten, and works on either stay table.
+// overwritten, and works on either stay table. A check-out moves the row to the other table, so the
+// named one may no longer have it; the memo is then refused, since the operator would otherwise
+// believe it stored. The other table is not tried: the caller has to read the stay again first.
 void TRoomOption::SaveMemo(const QString &tableName)
 {
     TqvSqlParams p;
     p.Add(QStringLiteral("strMemo"), GuestInfo.strMemo, ftString);
     p.Add(QStringLiteral("djlsh"), djlsh, ftInteger);
-    g_SqlFunc->ExecSql(QStringLiteral(" update %1 set strMemo = :strMemo ").arg(tableName) +
-                           QStringLiteral(" where djlsh = :djlsh "),
-                       p);
+    const int rows = ExecSqlRows(QStringLiteral(" update %1 set strMemo = :strMemo ").arg(tableName) +
+                                     QStringLiteral(" where djlsh = :djlsh "),
+                                 p);
+    if (rows < 1)
+        throw Exception(
+            QStringLiteral("登记流水号为 %1 的旅客登记已经变动，备注没有保存，请刷新后重新输入。").arg(djlsh));
 }
 
 // Team 0 stands for the stays without a team, whether the column holds 0 or null; a plain
@@ -508,7 +561,8 @@
 
 void SetRoomCurrentStay(const TRoomOption &stay)
 {
-    SetRoomCurrentStay(stay.RoomNum, stay.djlsh, stay.RentStyle, stay.JDDX, stay.LeaveDate);
+    // Trimmed as in ClaimRoomForStay, so that both write the same room's row.
+    SetRoomCurrentStay(stay.RoomNum.trimmed(), stay.djlsh, stay.RentStyle, stay.JDDX, stay.LeaveDate);
 }
 
 // Lets the room by one statement that tests and writes together, leaving no gap for another desk
